The loader test that stops a load from the row callback uses -9, which is also FLT_ERR_FILE_BPP. A loader that reported its own error instead of the host's value would still pass. Make the test tell the two apart, so that it proves what it claims.

Callback returns -9 when index equals g_stopAt, and the stop test expects CallMarked to hand back static_cast<uint32_t>(-9). But filter_api.h defines FLT_ERR_FILE_BPP as -9. The expected result is therefore one that fltLoad may produce by itself, and the comparison cannot show whose value came back. The count of 121 rows proves that the load ended at the right point, but not that the host's value was passed through.

The number is also a weak probe of the return register. It survives being cut to 16 bits and sign-extended, so a loader that narrowed the value on the way would go unnoticed. I want one value that is outside the module's result codes and also uses the full 32 bits. Another small unused number, such as -100, would settle the first point but not the second. I pick -0x57095709 and give it a name, so that Callback and the expectation cannot drift apart. The header allows fltLoad to return any callback value other than FLT_SUCCESS, so the loader should need no change. The lowest result code today is FLT_ERR_BITMAP_BPP at -27, and a static_assert that the stop value lies below it records why the number looks odd.

Take a loader that answers a stop at row 120 with FLT_ERR_FILE_BPP. Today both sides of the comparison are 0xFFFFFFF7 and the test passes. With the new value the expected side is 0xA8F6A8F7, so the same loader fails. A loader that kept only the low 16 bits and sign-extended them would return 0xFFFFA8F7, which fails too, whereas -9 comes through that unharmed.

The test should also pin down that the row which asked for the stop is the last one delivered. The count alone does not say which index came last, so I check that the final recorded index is 120. Reading the last element needs a non-empty vector, so the size check has to be fatal. The checks on bytesLeft and registersKept stay as they are.

@@ -31,11 +31,17 @@
 std::vector<Seen>* g_seen = nullptr;
 int32_t g_stopAt = -1;
 
+// What the callback returns to stop the load: none of the module's own
+// result codes, so that it can only have come from the callback, and a value
+// that does not survive being cut to 16 bits.
+constexpr int32_t kStopValue = -0x57095709;
+static_assert(kStopValue < FLT_ERR_BITMAP_BPP, "kStopValue must lie below every result code");
+
 int32_t __cdecl Callback(ImageInfo* info, BitmapDesc* bitmap, const uint8_t* row, int32_t flags,
                          int32_t index, int32_t count, uint32_t user) {
   g_seen->push_back(
       Seen{reinterpret_cast<uintptr_t>(&info), info, bitmap, row, flags, index, count, user});
-  return index == g_stopAt ? -9 : FLT_SUCCESS;
+  return index == g_stopAt ? kStopValue : FLT_SUCCESS;
 }
 
 class LoaderCallingConvention : public ::testing::TestWithParam<int32_t> {
@@ -115,10 +121,12 @@
   const uint32_t argument = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&request_));
   EXPECT_EQ(
       CallMarked(reinterpret_cast<const void*>(&fltLoad), &argument, 1, &bytesLeft, &registersKept),
-      static_cast<uint32_t>(-9));
+      static_cast<uint32_t>(kStopValue));
   EXPECT_EQ(bytesLeft, 0);
   EXPECT_EQ(registersKept, 1);
-  EXPECT_EQ(seen_.size(), 121u);
+  // The row that asked for the stop is the last one delivered.
+  ASSERT_EQ(seen_.size(), 121u);
+  EXPECT_EQ(seen_.back().index, 120);
 }
 
 // 0: the band path; 5: the whole-image path.
